`lipsum` does not write the sentences it promises. In the middle of a paragraph a word can be followed by ",.", a comma and a full stop together. A paragraph can end in a stray sentence of a single word, and a sentence can run well past twenty words. Placeholder text should read like ordinary prose. Every sentence should have ten to twenty words, except that a paragraph of fewer than ten words is one shorter sentence. Commas should stand only between words. Paragraphs must keep their exact word count, and an empty one stays a lone ".".

The comment on `placeholder_paragraph` promises sentences of ten to twenty words, each capitalised and ending with a full stop. The loop below it does not plan sentences at all. It writes one word at a time and decides after each word, from two fresh draws, whether a comma follows and whether a full stop follows. Three defects come from that.

The first defect is the pair ",.". The comma test and the full stop test are two independent `if` statements in the same iteration. When both hold, the loop appends ',' and then '.'. The code after the loop turns a trailing comma into a full stop, but it only looks at the last byte of the finished paragraph, so a pair in the middle survives. A pair on the last word survives too, because the last byte is then already '.'.

A concrete run shows it. Take a paragraph of 18 words where the comma gap is always drawn as 7 and the full stop gap is drawn as 19 until index 16, where it is 10. At index 8 the comma test is 1 > 0, so a comma is written and `last_stop` becomes 2. At index 16 the comma test is 9 > 8, so a second comma is written and `last_stop` becomes 4. The full stop test is then 6 > 4, so the full stop lands right behind the comma.

The same run shows the second defect. One word is left, at index 17. It is capitalised because a sentence has just ended, neither test can hold for it, and the closing code gives it a full stop. The paragraph therefore ends in a sentence of one word. The loop knows `count`, but it never uses it to decide whether a new sentence still has room.

The third defect is length. Each comma moves `last_stop` on by two, which delays the full stop. At index 20, the twenty-first word, with two commas behind it and a gap of 19, the full stop test is 1 > 4, which is false, so the sentence goes on. The upper bound in the comment is not one that the code enforces.

I could patch the symptoms: turn the second `if` into an `else if`, drop the shift by two, and suppress a full stop near the end. Each of these interacts with the others. Suppressing a late full stop, for instance, makes the last sentence longer and breaks the upper bound again. The underlying cause is that punctuation is decided after the fact, so I prefer to draw the lengths first and write the words into them.

The structure then follows the text. A paragraph is cut into sentences, a sentence is cut into clauses, and a clause is a run of words. The sentence function puts ", " between clauses and '.' after the last one, and the paragraph function puts a space between sentences. With that shape a comma always has a word on both sides, and no closing correction is needed. The capital letter also belongs to the sentence: it is the first byte the sentence wrote.

The cutting rule is the part that needs care, and both levels can share it, so it goes into `RandomDraws` as `piece`. Given `left` words and bounds `least` and `most`, it takes all that is left when that is at most `most`. Otherwise it draws from `least` up to the smaller of `most` and `left - least`, so at least `least` words always remain for the next piece. That range is never empty as long as `most + 1` is at least twice `least`. The bounds are compile-time constants, so a `static_assert` beside them states the requirement where somebody would change them.

For sentences the bounds are 10 and 20, as the comment already says. For clauses I take 4 and 8. Today a comma needs `index - gap > last_comma` with a gap from 3 to 7, so it comes between four and eight positions after the previous one. Keeping that spacing keeps the texture of the text close to what templates print now.

With the new lines, the 18-word paragraph is one sentence, since 18 is not above 20. Its first clause is drawn from 4 to 8. If that gives 8, ten words are left and the next draw is from 4 to 6. If that gives 6, the last four words are the final clause. The result has two commas and one full stop. A paragraph of 45 words may take 20 first. The 25 left allow a draw from 10 to 15, and if that is 10, the last sentence has 15 words.

The small cases come out of the same rule. A single word is one capitalised word with a full stop. Eight words are one clause without a comma, and nine are split into four and five or five and four. A paragraph below ten words is one sentence, since there is no way to reach ten. A count of zero or less must still give a lone ".", so `placeholder_paragraph` handles that case first. This also matters for safety inside the sentence function, which capitalises the byte at `start` and therefore needs at least one word to have been written.

The rule that no word follows itself has to hold across commas and full stops as well. `last_word` therefore starts in the paragraph and is passed by reference down to the clause. The trick that draws from one choice fewer and moves a pick up past the last word is a statement about random numbers, not about Latin, so it becomes `below_except` next to `below`, with its explanation. A value of `kPlaceholderWordCount` or more still rules nothing out, which covers the first word of a paragraph.

The signature of `placeholder_paragraph` stays the same, so its call in the lipsum global needs no change. A failing random source still ends the work at once, because every draw still returns false upwards. There are also fewer draws: the present loop makes three for every word, while the new one makes one per word and at most one more per clause and per sentence. `std::min` is new here, so I include `<algorithm>` for it.

Callers will notice that the text is punctuated differently. Since the words are random, no template can rely on a particular output, and the words are still drawn from the same vocabulary with the same even chances. What a test can rely on is the number of words, the capital at the start and the full stop at the end, and those hold as before.

Tests should check properties over many renderings rather than fixed strings. With `min` set to k and `max` to k + 1 the word count is fixed, so a test can walk k from 0 to about 60. For each k it should find exactly k words and no ",.". From ten words on, each sentence should have 10 to 20 words, and its comma-separated parts 4 to 8. The counts 20 and 21 deserve a case of their own: the first must be one sentence, the second must split into 10 and 11 words in either order.

@@ -1,5 +1,6 @@
 // The random filter and the helper globals cycler, joiner and lipsum. Randomness comes from
 // the calling thread's secure generator, so templates rendered in parallel never share state.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -47,6 +48,30 @@
         return true;
     }
 
+    // A number in [0, bound) other than `taken`, bound > 1, each of the others equally likely. A
+    // `taken` of bound or more rules nothing out.
+    bool below_except(uint64_t bound, uint64_t taken, uint64_t& out) {
+        const bool rules_out = taken < bound;
+        // The draw is from one fewer choice, and a result at or past `taken` moves up one: with
+        // taken 5, a drawn 5 becomes 6 and a drawn 4 stays 4.
+        if (!below(bound - (rules_out ? 1 : 0), out)) return false;
+        if (rules_out && out >= taken) ++out;
+        return true;
+    }
+
+    // The size of the next piece when `left`, left > 0, is cut into pieces of `least` to `most`.
+    // Only a `left` that starts below `least` gives a smaller piece, which is then the only one.
+    // Needs most + 1 >= 2 * least, or else some sizes could not be cut that way.
+    bool piece(int64_t left, int64_t least, int64_t most, int64_t& out) {
+        if (left <= most) {
+            out = left;
+            return true;
+        }
+        // At least `least` stays for the next piece: with 25 left and pieces of 10 to 20, the draw
+        // is from 10 to 15, so 10 to 15 remain.
+        return in_range(least, std::min(most, left - least) + 1, out);
+    }
+
 private:
     bool next(uint64_t& out) {
         // The whole buffer is refilled when fewer than eight unread bytes remain; used_ starts at
@@ -154,56 +179,67 @@
 };
 constexpr size_t kPlaceholderWordCount = std::size(kPlaceholderWords);
 
-// One paragraph of `count` words: no word twice in a row, commas every few words, sentences
-// of ten to twenty words, each capitalised and ending with a full stop.
-bool placeholder_paragraph(RandomDraws& random, int64_t count, std::string& out) {
-    const size_t start = out.size();
-    size_t last_word = kPlaceholderWordCount;
-    int64_t last_comma = 0;
-    int64_t last_stop = 0;
-    bool capitalise = true;
+// Words of a placeholder sentence. A paragraph with fewer words than the minimum is one shorter
+// sentence.
+constexpr int64_t kMinSentenceWords = 10;
+constexpr int64_t kMaxSentenceWords = 20;
+// Words of a clause, the part of a sentence between two commas. A sentence with fewer words than
+// the minimum is one shorter clause.
+constexpr int64_t kMinClauseWords = 4;
+constexpr int64_t kMaxClauseWords = 8;
+// What RandomDraws::piece needs to cut any longer text into parts within these bounds.
+static_assert(kMaxSentenceWords + 1 >= 2 * kMinSentenceWords);
+static_assert(kMaxClauseWords + 1 >= 2 * kMinClauseWords);
+
+// Appends one clause: `count` words with single spaces between them. `last_word` is the index of
+// the word written last, or kPlaceholderWordCount when there is none yet. It is carried from
+// clause to clause, so that no word follows itself across a comma or a full stop either.
+bool placeholder_clause(RandomDraws& random, int64_t count, size_t& last_word, std::string& out) {
     for (int64_t index = 0; index < count; ++index) {
         uint64_t pick = 0;
-        const bool have_last = last_word < kPlaceholderWordCount;
-        // After the first word, draws come from one fewer choice and a pick at or past the last
-        // word moves up one, so the last word cannot repeat and the others stay equally likely:
-        // with last_word 5, pick 5 becomes 6 and pick 4 stays 4.
-        if (!random.below(kPlaceholderWordCount - (have_last ? 1 : 0), pick)) return false;
-        if (have_last && pick >= last_word) ++pick;
+        if (!random.below_except(kPlaceholderWordCount, last_word, pick)) return false;
         last_word = static_cast<size_t>(pick);
         if (index != 0) out += ' ';
-        const size_t word_at = out.size();
         out += kPlaceholderWords[last_word];
-        if (capitalise) {
-            // Every placeholder word is lowercase ASCII, so moving its first byte from the 'a'
-            // range to the 'A' range capitalises it.
-            out[word_at] = static_cast<char>(out[word_at] - 'a' + 'A');
-            capitalise = false;
-        }
-        int64_t gap = 0;
-        if (!random.in_range(3, 8, gap)) return false;
-        // A comma comes once more than a freshly drawn 3 to 7 words have passed since the last
-        // one; each comma also moves last_stop on by two, which delays the next full stop.
-        if (index - gap > last_comma) {
-            last_comma = index;
-            last_stop += 2;
-            out += ',';
-        }
-        if (!random.in_range(10, 20, gap)) return false;
-        // A full stop comes once more than a freshly drawn 10 to 19 words have passed since
-        // last_stop; it resets the comma count too and capitalises the next word.
-        if (index - gap > last_stop) {
-            last_comma = last_stop = index;
-            out += '.';
-            capitalise = true;
-        }
-    }
-    // A trailing comma becomes the closing full stop, and a paragraph of no words (count zero or
-    // below) is a lone ".".
-    if (out.size() > start && out.back() == ',') {
-        out.back() = '.';
-    } else if (out.size() == start || out.back() != '.') {
+    }
+    return true;
+}
+
+// Appends one sentence of `count` words, count > 0: clauses with commas between them, the first
+// word capitalised, and a full stop at the end.
+bool placeholder_sentence(RandomDraws& random, int64_t count, size_t& last_word, std::string& out) {
+    const size_t start = out.size();
+    for (int64_t left = count; left > 0;) {
+        int64_t words = 0;
+        if (!random.piece(left, kMinClauseWords, kMaxClauseWords, words)) return false;
+        // The comma is written only when another clause follows it, so it never meets the full
+        // stop.
+        if (left != count) out += ", ";
+        if (!placeholder_clause(random, words, last_word, out)) return false;
+        left -= words;
+    }
+    // Every placeholder word is lowercase ASCII, so moving the first byte from the 'a' range to
+    // the 'A' range capitalises the sentence.
+    out[start] = static_cast<char>(out[start] - 'a' + 'A');
+    out += '.';
+    return true;
+}
+
+// Appends one paragraph of exactly `count` words, cut into sentences before any word is drawn for
+// them, so that the last sentence is as long as the others. No word comes twice in a row. A
+// paragraph of no words (count zero or below) is a lone ".".
+bool placeholder_paragraph(RandomDraws& random, int64_t count, std::string& out) {
+    if (count <= 0) {
         out += '.';
+        return true;
+    }
+    size_t last_word = kPlaceholderWordCount;
+    for (int64_t left = count; left > 0;) {
+        int64_t words = 0;
+        if (!random.piece(left, kMinSentenceWords, kMaxSentenceWords, words)) return false;
+        if (left != count) out += ' ';
+        if (!placeholder_sentence(random, words, last_word, out)) return false;
+        left -= words;
     }
     return true;
 }
